A run of the app that hangs and does not react to SIGTERM is never ended by the launch helper's time limit, so the test hangs along with the app. Such a run should be stopped for certain and come back with a recognisable failing exit code.

The command that launch builds runs the app under `timeout 60`, and the comment promises 124 when the minute runs out. By default, though, timeout only sends SIGTERM and then keeps waiting for its child. A process may handle or block that signal. The SDL_ variables in the command show an SDL program, and SDL normally turns SIGTERM into a quit event, which a stuck main loop never reads. The app then lives on and holds the write end of the pipe, so the fread loop never reaches the end of the output and launch does not return.

The remedy that fits is timeout's own `-k` option, which sends SIGKILL some time after the first signal. I prefer this to sending SIGKILL at the sixtieth second, because an app that is merely slow can still shut down cleanly and report 124. A deadline in the C++ code would need non-blocking reads and a process id that popen does not give. Ten seconds of grace is ample, and the function comment has to mention them, since "a minute at most" no longer holds.

SIGKILL has a side effect on the exit code. timeout signals its whole process group, so it dies of SIGKILL as well. A shell that waited for it exits with 137, but a shell that replaced itself with timeout ends by signal 9, which the present lines turn into -1. I therefore map an end by signal to 128 plus the signal number, so both shells give 137. If pclose itself fails and returns -1, neither status macro matches and the code keeps its initial -1.

Take an app stuck in a loop that ignores SIGTERM. Today launch blocks without end; afterwards the app is killed at about 70 seconds and the code is 137. A refusal that exits with 2 still arrives as 512 and still yields 2. A crash by SIGSEGV gives 139 under either kind of shell, where it could be -1 before. A test of the kill itself would need a program that ignores SIGTERM and over a minute of waiting, so I leave it out.

@@ -33,10 +33,14 @@
   return q + "'";
 }
 
-// Runs the app with these arguments (each quoted), a minute at most.
+// Runs the app with these arguments (each quoted), a minute at most, plus ten seconds of grace for
+// an app that does not stop when asked to.
 Outcome launch(const std::vector<std::string>& args) {
-  // When the minute runs out, timeout exits with 124, which no case here expects.
-  std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60 " + quoted(CM_APP_PATH);
+  // When the minute runs out, timeout sends SIGTERM and exits with 124 once the app is gone. That
+  // signal alone is not enough: SDL turns it into a quit event, which a stuck app never reads, and
+  // the loop below would wait for the end of its output forever. So -k follows up with SIGKILL,
+  // which ends in 137. No case here expects either code.
+  std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -k 10 60 " + quoted(CM_APP_PATH);
   for (const auto& a : args) cmd += " " + quoted(a);
   // popen captures only standard output, so error messages have to be merged into it.
   cmd += " 2>&1";
@@ -47,9 +51,11 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
   int st = ::pclose(p);
-  // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512. An
-  // end by signal leaves -1.
-  o.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
+  // timeout dies of its own SIGKILL too: a shell that waited for it exits with 137, one that
+  // replaced itself with it ends by the signal. Both come out as 128 + signal here.
+  if (WIFEXITED(st)) o.code = WEXITSTATUS(st);
+  else if (WIFSIGNALED(st)) o.code = 128 + WTERMSIG(st);
   return o;
 }
 
